The size line of a pad label is wrong for a circular neoprene pad, one whose largo is "0". It prints that zero as a side, for example "300x0x52x(40).", although the length dimension already takes ancho for such a pad. The line should give the diameter instead, as "DIAM. 300x52x(40).", so that the pad can be ordered from the label. Labels of rectangular pads must stay as they are.

The record marks a circular pad by holding "0" in largo, and ancho is then its diameter. acota_detalle_apoyo knows this rule: Lp takes a.ancho when a.largo is "0", so the length it works with is never that zero. rotulo_tamano_neopreno does not know it. It joins ancho, largo, altura_bruta and the rounded net height whatever largo holds, so the marker "0" ends up in the text as if it were a real side.

With ancho "300", largo "0", altura_bruta "52" and a net height of 40, the present return gives "300x0x52x(40).". That describes a pad with no length, and it disagrees with the 300 that Lp holds for the same record. With the new lines the same record gives "DIAM. 300x52x(40).". A rectangular pad with largo "400" and the other values unchanged gives "300x400x52x(40)." both before and after, because that branch still joins ancho, "x" and largo.

The smallest repair would be to put Lp's rule straight into the label, which gives "300x300x52x(40).". I reject it because that text reads as a square pad, and the size line is where the reader looks for what to order. A dimension can repeat the diameter because the drawn shape stands beside it, but the label has to say by itself that the pad is round. I choose the prefix "DIAM. " because it is plain ASCII capitals and needs no special character in the text entity. Both functions now ask one small helper whether the pad is circular, so the dimension and the label cannot drift apart on that question. A second helper builds the plan part of the size line.

I keep the test as an exact comparison with "0", which is what Lp uses today. Accepting other spellings of zero would change which pads count as circular, and the code that draws the pad probably relies on the same marker, so that would be a separate decision. A record whose texts are all "0" also falls in the circular branch and gives "DIAM. 0x0x(0)." instead of "0x0x0x(0).", but neither text describes a real pad. The range check on the net height and its rounding through redondea_par still come into play as they do now, since only the part before altura_bruta differs.

The signature does not change. The bearings sheet also calls rotulo_tamano_neopreno ahead of drawing to check the net height, and that use is unaffected. The comment at the declaration describes the size line with largo in it, so it deserves a mention of the circular form when that header is next touched. A test should pin the full text for a circular pad, the unchanged text for a rectangular one, and that a net height that is not a number still throws DatoHojaNoValido when largo is "0".

@@ -41,12 +41,22 @@
   escribe_texto_punto_dxf(f, tamano, atrib, x + dx, y - 0.1);
 }
 
+// Whether the pad is circular: its "largo" is "0" and its "ancho" is the diameter.
+bool es_circular_detalle_apoyo(const datos_geometria_apoyos& a) { return a.largo == "0"; }
+
+// The plan size of a pad in its label: "DIAM. " and the diameter of a circular pad, whose "0" is a
+// mark and not a side; ancho "x" largo of any other.
+std::string planta_detalle_apoyo(const datos_geometria_apoyos& a) {
+  if (es_circular_detalle_apoyo(a)) return "DIAM. " + a.ancho;
+  return a.ancho + "x" + a.largo;
+}
+
 }  // namespace
 
 void acota_detalle_apoyo(TArchivoTexto& f, int n, Ptos& puntos, const TApoyosEstribos& apoyos,
                          Reg_AtribDXF& atrib, double x0, double y0) {
   const datos_geometria_apoyos& a = apoyos[n];
-  const std::string& Lp = a.largo == "0" ? a.ancho : a.largo;
+  const std::string& Lp = es_circular_detalle_apoyo(a) ? a.ancho : a.largo;
   const Ptos& p = puntos;
   atrib.Capa = "COTAS";
   const auto horizontal = [&](const std::string& texto, double L, double x, double y) {
@@ -75,7 +85,7 @@
   const double neta = lee_real_hoja(a.altura_neta, "altura neta");
   if (std::fabs(neta) > 1.0e15)
     throw DatoHojaNoValido{"altura neta fuera de rango (" + a.altura_neta + ")"};
-  return a.ancho + "x" + a.largo + "x" + a.altura_bruta + "x" + "(" +
+  return planta_detalle_apoyo(a) + "x" + a.altura_bruta + "x" + "(" +
          std::to_string(redondea_par(neta)) + ").";
 }
 
